The pushwright-levels program tests work from a notation file and a pack that hold one level each. Picking level 1 there gives the same result as picking nothing, so a `solve --level` or an `export` level number that is read and then ignored goes unnoticed. We want tests that show both commands handling just the level asked for when there are two, and both levels when none is named. A level number such as `2x`, a `--level` without its value, and output that cannot be written while one level is picked should be covered as well.

The fixture's `SetUp` writes `level.txt` from `SmallLevel` and imports it into `pack`. That gives a test one notation file with one level, and one pack made from it. This is enough for checks on messages and exit statuses. It is not enough for checks on choosing a level, because there is nothing to choose between.

Take `solve` on `level.txt` as an example. Without `--level` the program handles every level, which here means level 1. With `--level 1` it also handles level 1. In both runs the report says "1 pushes", since one push to the right solves `SmallLevel`. If the program parsed the option and then dropped it, the output would be identical. The same holds for `export` on `pack` with and without the number 1.

To make the choice observable I need a second level whose report differs from the first. `LongerLevel` puts one floor cell between the box and the spot, so it takes two pushes instead of one. The push count then identifies the level even where its number or its line has changed, and that matters once a level has been exported and read back.

I want the two-level text in a file of its own rather than added to `level.txt`. `SetUp` imports `level.txt`, and the usage tests probably rely on that pack holding a single level, so a longer `level.txt` would change what existing tests start from. Writing `levels.txt` next to it costs one small file per test and leaves the import in `SetUp` as it is. The import into a two-level pack belongs in the one test that needs it, because an import in `SetUp` would add another child process to every program test.

For `solve`, one loop over 0, 1 and 2 covers the three situations, with 0 standing for no option at all. The number 0 never reaches the command line, because `--level 0` is a usage error. For each run I compare whether a report is present with whether it should be. With `--level=2` the line "level 2 (line 5): solved, 2 pushes" must be there and "level 1 (line 1): solved, 1 pushes" must not. If the option were ignored, both would appear and the second comparison would fail.

The 5 follows from the text itself. `SmallLevel` has three rows, the blank line that separates the levels is line 4, and the rows of `LongerLevel` start on line 5. Pinning the number and the line also shows that a picked level keeps its place in the file and is not renumbered as if it stood alone. `CTextLevel` records both values as positions in the file, so this is the documented meaning.

For `export` I could compare the exported rows with the original text. That would tie the test to details such as a title line or the way floor is written, and the choice of a level does not depend on those. Feeding the exported text back through `solve -` avoids this. Exporting level 2 must give a text whose report has ": solved, 2 pushes" and lacks ": solved, 1 pushes", and exporting without a number must give both. I leave out the level number and line there, because a single exported level is the first one of its new file.

One detail of the harness matters in that test. As far as I know, runs in the same scratch directory share their captured output file, so it cannot also serve as the input of the next run. The exported text is therefore written to `exported.txt` first, and `solve` reads that. I also make the import and the count of two levels fatal assertions, since the export checks mean nothing without a complete pack.

The usage table has the value 0 for both ways of naming a level, but no value that merely starts like a number. `2x` is the interesting input, because a parser that stops at the first non-digit would take it for level 2 and carry on. `ReadLevelNumber` is declared to return false for anything except a level number from 1 up, so the messages should be those of the zero cases with '2x' quoted instead of '0'. The `--level=2x` form also exercises a value after the equals sign. A bare `--level` at the end should say that the option wants a value after it, as `--time` probably does already.

The output failure table runs `export` and `solve` over everything they are given. Picking one level may end the loop inside the command early, and an early exit is an easy place to skip the check that the output was written. I therefore add one command line with a picked level for each of the two. Level 1 of the existing file and pack is enough, because only the failed write is judged there. The contract of `OutputWorks` is that a failed write ends the command with `ExitFailed`, whatever was asked for.

These two cases raise the number of command lines from five to seven. With two kinds of bad output that makes fourteen tests, so the comment above the table has to give the new numbers. The names `ExportOneLevel` and `SolveOneLevel` stay unique after the suffix for the output kind is appended.

I leave out a level number beyond the end of the file, such as 3 here. The exit statuses suggest that it counts as a failure for want of a level, but the wording of the message still has to be checked, and it is a separate question from whether the choice takes effect. No existing expectation changes, and the new ones rest on behaviour the program already documents.

@@ -24,6 +24,9 @@
 // The keeper, the box and the spot stand in a row, so a single push to the right solves the level.
 // The "1 pushes" in the expected reports comes from this.
 const char* const SmallLevel = "#####\n#@$.#\n#####\n";
+// One floor cell lies between the box and the spot, so this level takes two pushes and its report
+// cannot be taken for that of SmallLevel.
+const char* const LongerLevel = "######\n#@$ .#\n######\n";
 
 // RunTool takes whatever is neither of the first two kinds as the closed pipe, so a new kind needs
 // its own branch there.
@@ -97,6 +100,9 @@
   // googletest from running the test body on a pack that is not there.
   void SetUp() override {
     WriteText(dir / "level.txt", SmallLevel);
+    // For the tests that pick a level by its number. It is not imported here, so the pack keeps
+    // its one level.
+    WriteText(dir / "levels.txt", std::string(SmallLevel) + "\n" + LongerLevel);
     ASSERT_EQ(RunTool({"import", dir / "level.txt", dir / "pack"}, OutputFile, dir).status, ExitDone);
   }
   CScratchDir dir;
@@ -137,6 +143,8 @@
         CUsageCase{"NoCommand", {}, "no command given"},
         CUsageCase{"UnknownCommand", {"play", "@"}, "unknown command 'play'"},
         CUsageCase{"LevelZero", {"solve", "@", "--level", "0"}, "--level wants a level number from 1 up, not '0'"},
+        CUsageCase{"LevelNotANumber", {"solve", "@", "--level=2x"}, "--level wants a level number from 1 up, not '2x'"},
+        CUsageCase{"LevelValueMissing", {"solve", "@", "--level"}, "--level wants a value after it"},
         CUsageCase{"TimeZero", {"solve", "@", "--time", "0"}, "--time wants a number of seconds above 0, not '0'"},
         CUsageCase{"TimeNotANumber", {"check", "#", "--time=soon"},
                    "--time wants a number of seconds above 0, not 'soon'"},
@@ -153,7 +161,8 @@
         CUsageCase{"FlagWithAValue", {"import", "--replace=yes", "@", "#"}, "--replace takes no value"},
         CUsageCase{"TooFewArguments", {"import", "@"}, "too few arguments"},
         CUsageCase{"TooManyArguments", {"solve", "@", "@"}, "one argument too many: '" },
-        CUsageCase{"ExportLevelZero", {"export", "#", "0"}, "the level wants a number from 1 up, not '0'"}),
+        CUsageCase{"ExportLevelZero", {"export", "#", "0"}, "the level wants a number from 1 up, not '0'"},
+        CUsageCase{"ExportLevelNotANumber", {"export", "#", "2x"}, "the level wants a number from 1 up, not '2x'"}),
     [](const testing::TestParamInfo<CUsageCase>& info) { return std::string(info.param.name); });
 
 // Options may stand before or after the files, in either form.
@@ -178,6 +187,44 @@
   EXPECT_NE(run.out.find(": solved (not proven optimal), 1 pushes"), std::string::npos) << run.out;
 }
 
+// --level leaves the other levels of the file alone; without it every level is solved.
+TEST_F(ToolProgramTest, SolvesOnlyTheLevelAskedFor) {
+  // A level is reported with its number and its first line in the file, also when it is picked. The
+  // three rows of the first level and a blank line put the second on line 5.
+  const std::string first = "level 1 (line 1): solved, 1 pushes";
+  const std::string second = "level 2 (line 5): solved, 2 pushes";
+  // 0 stands for a run without the option.
+  for (int level : {0, 1, 2}) {
+    std::vector<std::string> words = {"solve", dir / "levels.txt"};
+    if (level > 0) words.push_back("--level=" + std::to_string(level));
+    CRun run = RunTool(words, OutputFile, dir);
+    EXPECT_EQ(run.status, ExitDone) << level << run.err;
+    EXPECT_EQ(run.out.find(first) != std::string::npos, level != 2) << level << run.out;
+    EXPECT_EQ(run.out.find(second) != std::string::npos, level != 1) << level << run.out;
+  }
+}
+
+// The number after the pack picks a level for export in the same way.
+TEST_F(ToolProgramTest, ExportsOnlyTheLevelAskedFor) {
+  CRun imported = RunTool({"import", dir / "levels.txt", dir / "two"}, OutputFile, dir);
+  ASSERT_EQ(imported.status, ExitDone) << imported.err;
+  ASSERT_EQ(CountPackLevels(dir / "two"), 2);
+  // 0 stands for a run without a number.
+  for (int level : {0, 1, 2}) {
+    std::vector<std::string> words = {"export", dir / "two"};
+    if (level > 0) words.push_back(std::to_string(level));
+    CRun exported = RunTool(words, OutputFile, dir);
+    EXPECT_EQ(exported.status, ExitDone) << level << exported.err;
+    // The levels are told apart by the pushes they take, so the test does not depend on how export
+    // writes the rows. The text needs a file of its own, since the next run empties "stdout".
+    WriteText(dir / "exported.txt", exported.out);
+    CRun solved = RunTool({"solve", "-"}, OutputFile, dir, dir / "exported.txt");
+    EXPECT_EQ(solved.status, ExitDone) << level << solved.err;
+    EXPECT_EQ(solved.out.find(": solved, 1 pushes") != std::string::npos, level != 2) << level << solved.out;
+    EXPECT_EQ(solved.out.find(": solved, 2 pushes") != std::string::npos, level != 1) << level << solved.out;
+  }
+}
+
 TEST_F(ToolProgramTest, EveryCommandHasItsHelp) {
   for (const char* command : {"import", "export", "solve", "check"}) {
     CRun run = RunTool({command, "--help"}, OutputFile, dir);
@@ -224,13 +271,16 @@
   EXPECT_NE(run.err.find("pushwright-levels: writing the output failed"), std::string::npos) << run.err;
 }
 
-// Combine pairs the five command lines with both bad outputs, which makes ten tests. OutputFile is
-// left out, since writing to it succeeds.
+// Combine pairs the seven command lines with both bad outputs, which makes fourteen tests.
+// OutputFile is left out, since writing to it succeeds. A command that stops after the one level it
+// was asked for must still notice that its output was lost.
 INSTANTIATE_TEST_SUITE_P(
     Tool, ToolOutputFailureTest,
     testing::Combine(testing::Values(COutputCase{"Import", {"import", "@", "+"}},
                                      COutputCase{"Export", {"export", "#"}},
+                                     COutputCase{"ExportOneLevel", {"export", "#", "1"}},
                                      COutputCase{"Solve", {"solve", "@"}},
+                                     COutputCase{"SolveOneLevel", {"solve", "@", "--level", "1"}},
                                      COutputCase{"Check", {"check", "#"}},
                                      COutputCase{"Help", {"solve", "--help"}}),
                      testing::Values(OutputFull, OutputClosedPipe)),
